The peer check of the 5 x 5 filter against SciPy runs the engine only on a fully opaque picture and only with filterOnAlpha off. A mistake in how the filter treats alpha would therefore go unnoticed: partial alpha could leak into the colours or be altered, and the results with filterOnAlpha on are not compared at all. Extend the SciPy comparison to a picture with partly transparent pixels, both with the option off and with it on, including results whose alpha is clipped to 0. Keep the existing opaque comparison, and stay away from the border as today.

The filter test builds one source with Picture({40, 33}, 8), and the comment on that function describes it as fully opaque. It calls ApplyFilter5x5 with false as the last argument and compares each interior pixel with Px built from three SciPy bytes. Px defaults its fourth argument to 255, so the only thing this says about alpha is that 255 stays 255.

ApplyFilter5x5 has more behaviour than that. With filterOnAlpha off, visible pixels take the filtered colour and keep their alpha. With it on, every pixel takes the filtered colour and the filtered alpha, and the kernel's offset is added to alpha as well. Neither rule is really exercised by a source whose alpha is 255 everywhere. An engine that weighted colours by alpha, or that left the offset out of the alpha channel, could still pass.

The script is the first obstacle. Its correlate branch loads the picture as h x w x 4, but it allocates a result with three channels and loops over range(3), so SciPy's view of alpha never reaches the test. Running the loop over four channels is enough, because the engine defines the alpha result by the same formula as a colour: correlate, divide, round, add the offset, clip. No separate mode is needed in the script, since a caller that does not filter alpha can ignore the fourth byte.

That changes the layout of the output file, so the C++ side has to follow. For a 40 x 33 picture the result of one kernel grows from 40 * 33 * 3 = 3960 bytes to 40 * 33 * 4 = 5280, and the offset of a pixel inside that block is multiplied by 4 instead of 3. The existing ASSERT_EQ on the total size guards both sides: if only one of them changed, the test would stop there instead of comparing shifted bytes. I also name the file out.rgba, since that is now what it holds.

The second question is how to run the comparison three times: opaque with the option off, partial alpha with it off, and partial alpha with it on. Copying the test body would duplicate the kernel list and the file exchange. Looping inside the one test would indent the whole body again and stop at the first failing case. I prefer to turn the body into a member function of the fixture, CompareFilter, which takes the source and the option. Three short tests then call it, and the opaque one keeps its name, its seed and its size.

Defining that member outside the class keeps the body where it stands, and the body still has access to Path, Python and the other protected helpers. Its ASSERT macros need a function returning void, which it is. A fatal failure leaves only the helper, but each test does nothing after the call, so nothing runs on top of a failed comparison.

The translucent source needs some care. The engine lets transparent neighbours lend the average colour of the visible ones, and a plain correlation knows nothing of that rule. An alpha of 0 in the source would therefore make the two sides differ for a legitimate reason. I take the same kind of picture and give each pixel an alpha of 1 + rnd.Next() % 255, which lies in 1..255. That is noisy enough for a wrong neighbour or a swapped weight to show, and the averaging rule never comes into play.

Transparent results are a different matter, because a kernel with negative weights can push the filtered alpha down to 0. The engine's contract says that a transparent pixel ends as (0, 0, 0, 0), while the script clips each channel on its own and may still hold a bright colour beside alpha 0. The expected pixel is therefore transparent black whenever the expected alpha is 0, and SciPy's three colour bytes with the expected alpha otherwise. Comparing the raw bytes would report a difference that the engine intends.

Take a kernel with two weights of 1, divisor -2 and offset 200, and let the two neighbours have red 40 and 20 and alpha 100 and 60, around a centre of alpha 30. Red becomes 60 / -2 + 200 = 170 and alpha becomes 160 / -2 + 200 = 120. Today the script yields only the 170, and the test would expect alpha 255, so such a source could not be used at all. With the new expectation the pixel must have red 170 with alpha 30 when the option is off, and red 170 with alpha 120 when it is on.

For the clipped case, take weights 1 and -1 with divisor 1 and offset 0, neighbours of alpha 50 and 90, and red 200 and 10. The script produces red 190 and an alpha of -40 clipped to 0. With filterOnAlpha on, the expected pixel is (0, 0, 0, 0) and not one with red 190. With it off, the centre keeps its own alpha and red 190 is compared as usual.

I also want the option's test to be unable to pass emptily. The helper counts compared pixels whose expected alpha differs from the source, over all kernels, and requires that count to be above zero exactly when filterOnAlpha is set. With the option off the expected alpha is the source's own, so the count is 0 by construction. With it on, random alphas under this many kernels certainly move somewhere. The count of compared pixels becomes (Width - 4) * (Height - 4), which is still 36 * 29 = 1044 for the 40 x 33 pictures that all three tests use.

The border stays out of the comparison. There the engine replaces an outside coordinate by the centre's, whereas the script pads with zeros, so the two pixels kept clear of each edge are as necessary for alpha as for the colours. The comment above the script has to say that correlate now writes RGBA, because its statement about three bytes per pixel would be false.

@@ -35,8 +35,9 @@
 
 // Python helper, written to peer.py and dispatched on argv[1]. 'transpose' and 'floodfill' write
 // RGBA of the input size. 'resize' passes through RGB for the box filter and back, so its alpha is
-// always 255. 'correlate' writes three bytes per pixel for each kernel line, pads with zeros
-// (mode='constant'), treats divisor 0 as 1, and adds the offset after rounding before clipping to
+// always 255. 'correlate' writes RGBA for each kernel line, with alpha correlated like a colour. It
+// pads with zeros (mode='constant'), treats divisor 0 as 1, and adds the offset after rounding
+// before clipping to
 // 0..255. 'hsv' writes one text line per input line: hue in degrees with saturation and value in
 // percent, or RGB on a 0..255 scale.
 constexpr const char* kScript = R"PY(
@@ -60,8 +61,8 @@
         v = [int(x) for x in line.split()]
         k = np.array(v[:25], dtype=np.int64).reshape(5, 5)
         d = v[25] or 1
-        res = np.zeros((h, w, 3), dtype=np.uint8)
-        for c in range(3):
+        res = np.zeros((h, w, 4), dtype=np.uint8)
+        for c in range(4):
             s = ndimage.correlate(a[:, :, c], k, mode='constant')
             res[:, :, c] = np.clip(np.rint(s / d) + v[26], 0, 255).astype(np.uint8)
         out.write(res.tobytes())
@@ -163,6 +164,11 @@
         return std::to_string(img.Width()) + " " + std::to_string(img.Height());
     }
 
+    // Holds the engine's 5 x 5 filter against SciPy for the presets and some custom kernels. src
+    // must have no pixel of alpha 0: the engine lends those the colour of their neighbours, which a
+    // plain correlation does not.
+    void CompareFilter(const TmyImagePal& src, bool filterOnAlpha);
+
     // Empty until SetUp creates the folder.
     fs::path dir_;
 };
@@ -180,6 +186,15 @@
             img.At(x, y) = Px((x * 255 / size.Width + n) % 256, (y * 255 / size.Height) ^ (x > size.Width / 2 ? 80 : 0),
                               (x * y + n) % 256);
         }
+    return img;
+}
+
+// Picture with a random alpha in 1..255 for each pixel: partly transparent, but never fully.
+TmyImagePal TranslucentPicture(ImageSize size, std::uint32_t seed) {
+    TmyImagePal img = Picture(size, seed);
+    // Another seed than the colours' noise, so alpha does not follow it.
+    test::TBytes rnd(seed + 1);
+    for (TmyPixel& p : img.Pixels()) p.A = static_cast<std::uint8_t>(1 + rnd.Next() % 255);
     return img;
 }
 
@@ -223,8 +238,7 @@
     }
 }
 
-TEST_F(EnginePeer, FilterMatchesScipyCorrelateAwayFromTheBorder) {
-    const TmyImagePal src = Picture({40, 33}, 8);
+void EnginePeer::CompareFilter(const TmyImagePal& src, bool filterOnAlpha) {
     Write(Path("in.rgba"), src);
     std::vector<TFilterKernel> kernels;
     // All presets are checked first and the custom kernels follow. The SCOPED_TRACE below relies
@@ -248,30 +262,54 @@
             list << k.Divisor << ' ' << k.Offset << '\n';
         }
     }
-    ASSERT_TRUE(Python("correlate " + Path("in.rgba") + " " + Size(src) + " " + Path("kernels.txt") + " " + Path("out.rgb")));
-    const std::vector<std::uint8_t> theirs = ReadBytes(Path("out.rgb"));
-    // Bytes of one kernel's RGB result, 40 * 33 * 3 = 3960. The script writes the kernels' results
-    // back to back.
-    const std::size_t per = static_cast<std::size_t>(src.Width() * src.Height() * 3);
+    ASSERT_TRUE(Python("correlate " + Path("in.rgba") + " " + Size(src) + " " + Path("kernels.txt") + " " + Path("out.rgba")));
+    const std::vector<std::uint8_t> theirs = ReadBytes(Path("out.rgba"));
+    // Bytes of one kernel's RGBA result, 40 * 33 * 4 = 5280 for a 40 x 33 picture. The script writes
+    // the kernels' results back to back.
+    const std::size_t per = static_cast<std::size_t>(src.Width() * src.Height() * 4);
+    // Compared pixels whose expected alpha differs from the source's, over all kernels.
+    int alphaChanged = 0;
     ASSERT_EQ(theirs.size(), per * kernels.size());
     for (std::size_t k = 0; k < kernels.size(); ++k) {
         SCOPED_TRACE(k < FilterKernels.size() ? FilterKernels[k].Name : "custom kernel");
         TmyImagePal ours = src;
         // The comparison below stays two pixels inside the edges. There the script's zero padding
         // for mode='constant' cannot reach a 5 x 5 window.
-        ApplyFilter5x5(ours, kernels[k], false);
+        ApplyFilter5x5(ours, kernels[k], filterOnAlpha);
         int compared = 0;
         for (int y = 2; y < src.Height() - 2; ++y)
             for (int x = 2; x < src.Width() - 2; ++x) {
                 // Offset into the concatenated output: the kernel's block, then the row-major
-                // pixel, three bytes each.
-                const std::size_t i = k * per + static_cast<std::size_t>((y * src.Width() + x) * 3);
-                ASSERT_EQ(ours.At(x, y), Px(theirs[i], theirs[i + 1], theirs[i + 2])) << x << "," << y;
+                // pixel, four bytes each.
+                const std::size_t i = k * per + static_cast<std::size_t>((y * src.Width() + x) * 4);
+                // Without filterOnAlpha a pixel keeps its own alpha and SciPy's is ignored.
+                const int alpha = filterOnAlpha ? theirs[i + 3] : src.At(x, y).A;
+                // The engine stores a transparent result as transparent black, while the script
+                // clips each channel on its own and may leave a colour beside alpha 0.
+                const TmyPixel expected =
+                    alpha == 0 ? Px(0, 0, 0, 0) : Px(theirs[i], theirs[i + 1], theirs[i + 2], alpha);
+                ASSERT_EQ(ours.At(x, y), expected) << x << "," << y;
+                alphaChanged += alpha != src.At(x, y).A;
                 ++compared;
             }
-        // (40 - 4) * (33 - 4) = 1044 interior pixels per kernel.
-        EXPECT_EQ(compared, 36 * 29);
-    }
+        // (40 - 4) * (33 - 4) = 1044 interior pixels per kernel for a 40 x 33 picture.
+        EXPECT_EQ(compared, (src.Width() - 4) * (src.Height() - 4));
+    }
+    // Rules out a pass with filterOnAlpha in which no kernel had any effect on alpha.
+    EXPECT_EQ(alphaChanged > 0, filterOnAlpha);
+}
+
+TEST_F(EnginePeer, FilterMatchesScipyCorrelateAwayFromTheBorder) {
+    CompareFilter(Picture({40, 33}, 8), false);
+}
+
+TEST_F(EnginePeer, FilterKeepsPartialAlphaAndMatchesScipyColours) {
+    // Partial alpha must stay as it is and must not weigh on the colours.
+    CompareFilter(TranslucentPicture({40, 33}, 9), false);
+}
+
+TEST_F(EnginePeer, FilterOnAlphaMatchesScipyOnAllFourChannels) {
+    CompareFilter(TranslucentPicture({40, 33}, 10), true);
 }
 
 TEST_F(EnginePeer, FloodFillFillsThePillowRegion) {
